The bitmap tests for undecodable data and for the module resource fallback repeat the same load and hand-written release. If the platform-bitmap assertion fails, the first test returns without releasing its bitmap. Both should share one way of loading that always releases the bitmap.

Both tests create a CBitmap from a resource name with a bare new and call release() as their last statement. In the undecodable-data test, ASSERT_NE on getPlatformBitmap() stands before that call, and a failing ASSERT returns from the test body at once. The bitmap then keeps its one reference and is never destroyed. Every live bitmap keeps the 2-D library started through GDIPlusGlobals, which has at most one instance per process. Later tests in the same process would therefore probably find the library already started and fail for a reason of their own, which hides the real fault.

Turning the ASSERT_NE into an EXPECT_NE is no solution, because the next line dereferences the same pointer. A second release() before an early return would only add to the repetition. I prefer a small loadBitmap helper that returns a std::unique_ptr whose deleter calls release(). The deleter must not delete the object directly, because CBitmap is reference counted and release() is what destroys it when the last reference goes. CBitmap.h already includes the memory header for its own unique_ptr member, so the type is available here.

Destruction order matters. In both tests the ScopedRecordingBackend is declared before the bitmap, so the bitmap is destroyed first and its release still reaches that test's own recorder. This is the same order as with the explicit call at the end of the body.

For "logo", the test still sees a width of 7 and a height of 9, followed by one release. For "broken", the width is still 0 and the wrapper's handle is still null. The difference appears if getPlatformBitmap() answers null for "broken": today the test returns with the reference count still at 1, whereas with the holder the count drops to 0 as the scope ends. All the present expectations stay as they are, and they already pin down the behaviour of CBitmap, so no further case is needed.

@@ -25,6 +25,16 @@
     std::memcpy(bytes.data(), &width, 4);
     std::memcpy(bytes.data() + 4, &height, 4);
     return bytes;
+}
+
+// Gives up the test's reference at the end of the scope, also when a failed ASSERT returns early.
+struct ReleaseBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->release(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, ReleaseBitmap>;
+
+BitmapHolder loadBitmap(const char* name) {
+    return BitmapHolder(new CBitmap(CResourceDescription(name)));
 }
 
 TEST(Bitmap, LoadsADataResourceByName) {
@@ -75,22 +85,20 @@
     // and the bitmap keeps a platform wrapper with a null handle.
     backend->dataResources["broken"] = {1, 2, 3};
     backend->resourceImages["broken"] = {5, 5};
-    auto* bitmap = new CBitmap(CResourceDescription("broken"));
+    const BitmapHolder bitmap = loadBitmap("broken");
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(backend->count("createBitmapFromModuleResource"), 0u);
     ASSERT_NE(bitmap->getPlatformBitmap(), nullptr);
     EXPECT_EQ(bitmap->getPlatformBitmap()->handle, nullptr);
-    bitmap->release();
 }
 
 TEST(Bitmap, FallsBackToTheModuleBitmapResource) {
     ScopedRecordingBackend backend;
     // No data resource is named logo, so the module bitmap resource supplies the 7 by 9 size.
     backend->resourceImages["logo"] = {7, 9};
-    auto* bitmap = new CBitmap(CResourceDescription("logo"));
+    const BitmapHolder bitmap = loadBitmap("logo");
     EXPECT_EQ(bitmap->getWidth(), 7);
     EXPECT_EQ(bitmap->getHeight(), 9);
-    bitmap->release();
 }
 
 TEST(Bitmap, SizeFormAndCopyForm) {
